The console tests cover commands that hold the queue for a fixed number of frames, but not commands that hold it by running a step before each frame until the step says it is done, which is how drags and taps work. Please cover that second kind of hold. The tests should show that queued commands wait until the last step has run, that a hold takes the steps it asked for and no more, and that a step which fails ends the run with its own exit code and message. Otherwise a scripted drag could break unnoticed.

The fixture registers `say`, `hold`, `fail` and `quit`. The one command among them that keeps the queue waiting is `hold`, and it does so through `HoldFrames` with a number. The console has a second way to hold, `HoldWhile`, which takes a step and runs it before each of the next frames until the step returns false. Its header names drags and taps as the users of it, and none of the fixture's commands reaches it.

The two holds can break independently. A frame count only has to go down to zero, whereas a stepped hold runs code supplied by a command, depends on the value that code returns, and can fail in the middle. The header also promises that a failure in a held step ends the run like a failing command. That failure happens after the command itself has returned, so it probably takes a different path from the one that `fail` exercises.

I want a fixture command next to `hold`, because scripts are how this file drives the console and a stepped hold should be written in a script the same way. I call it `drag N`. Each step appends a `step` entry to `seen`, the same list that `say` writes to. One list then shows the order of steps and commands, which a separate counter could not do. The fixture's comment counts its commands and says what they do, so it has to speak of five and mention the steps.

The step has to know when it is done. A mutable countdown inside the lambda would work only if the console always calls the same stored function object, because a copy made before each call would start the countdown afresh. I would rather not let the fixture depend on that. Instead, the command works out the size that `seen` will have after N more entries, and the step returns true while `seen` is still shorter than that. This is sound because the queue is held, so no `say` can append in between.

Take the script `say 1; drag 3; say 2; drag 1; say 3`. With the present fixture `drag` is an unknown command, so the run would end with an error after the first `say`. With the new command, `seen` should be `1`, three `step` entries, `2`, one `step`, `3`. For `drag 3` the target size is 4: the first two steps leave sizes 2 and 3 and return true, and the third leaves size 4 and returns false. `drag 1` is the boundary case, where the very first step returns false. Comparing the whole list catches a step too many, a step too few and a command that overtakes the hold.

For failures I register a `slip` command inside its own test, since no other test needs it. Its step succeeds once and throws `ConsoleError("it slipped", 4)` on the second call, so the failure falls in a hold that is already under way. With `slip; say never` the step count should be 2, the exit code 4, the message should appear in `err`, and `seen` should stay empty. The code 4 differs from the default of 2 and from the 3 that `fail` uses, so a console that substituted a fixed code would be noticed.

I leave two things out of the checks on purpose. The header does not say whether one more frame passes after the step that returns false, so I do not assert a frame count for `drag`. I also check only the reason in the error text, not the prefix before it, because which command name a failed step is reported under still has to be checked in the console's source.

The help test lists the fixture's commands by name and usage, so `drag N` belongs in that list as well. Its title says that help lists every command, and leaving the new one out would make that claim weaker than it is today.

@@ -13,11 +13,11 @@
 namespace {
 
 // Feeds script text to a Console and checks which commands ran, how many frames they let through
-// and which exit code came out. The fixture registers four small commands whose lambdas act on the
-// fixture itself: say appends to seen, while hold and quit call back into the console that is
-// running them. RunFrames steps that console without a scene, and the last test hands the same
-// console to a real AppShell. The two streams are declared before the console because its
-// constructor receives them.
+// and which exit code came out. The fixture registers five small commands whose lambdas act on the
+// fixture itself: say appends to seen, while hold, drag and quit call back into the console that is
+// running them, and each step of a drag appends to seen as well. RunFrames steps that console without
+// a scene, and the last test hands the same console to a real AppShell. The two streams are declared
+// before the console because its constructor receives them.
 struct ConsoleFixture : ::testing::Test {
   std::ostringstream out, err;
   Console console{out, err};
@@ -29,6 +29,13 @@
                       [this](const Console::Args& a) { console.HoldFrames(std::stoi(a.at(0))); }});
     console.Register(
         {"fail", "", "fails", [](const Console::Args&) { throw ConsoleError("it went wrong", 3); }});
+    // Nothing but the steps appends to seen during a drag, so its size tells when the N-th step ran.
+    console.Register({"drag", "N", "holds for N steps", [this](const Console::Args& a) {
+                        console.HoldWhile([this, end = seen.size() + std::stoul(a.at(0))] {
+                          seen.push_back(Console::Args{"step"});
+                          return seen.size() < end;
+                        });
+                      }});
     console.Register({"quit", "", "quits", [this](const Console::Args&) { console.Quit(0); }});
   }
   /// Runs the console like the headless shell does; returns the number of frames it let run.
@@ -63,6 +70,33 @@
   console.Queue("say 1; hold 3; say 2; hold 2; say 3");
   EXPECT_EQ(RunFrames(), 5);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ConsoleFixture, SteppedHoldsKeepTheQueueWaitingUntilTheirLastStep) {
+  // The step that returns false is the last of its drag; for "drag 1" that is the first one.
+  console.Queue("say 1; drag 3; say 2; drag 1; say 3");
+  RunFrames();
+  const std::vector<Console::Args> expected = {{"1"}, {"step"}, {"step"}, {"step"}, {"2"}, {"step"}, {"3"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(console.QuitCode());
+}
+
+TEST_F(ConsoleFixture, AFailingStepEndsTheRunLikeAFailingCommand) {
+  // The first step succeeds, so the failure comes from a hold that is already under way.
+  int steps = 0;
+  console.Register({"slip", "", "fails in its second step", [&](const Console::Args&) {
+                      console.HoldWhile([&] {
+                        if (++steps == 2) throw ConsoleError("it slipped", 4);
+                        return true;
+                      });
+                    }});
+  console.Queue("slip; say never");
+  RunFrames();
+  EXPECT_EQ(steps, 2);
+  ASSERT_TRUE(console.QuitCode());
+  EXPECT_EQ(*console.QuitCode(), 4);
+  EXPECT_NE(err.str().find("it slipped"), std::string::npos) << err.str();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ConsoleFixture, FailuresEndTheRunWithTheirExitCodeAndAMessage) {
@@ -101,7 +135,7 @@
 TEST_F(ConsoleFixture, RegisteringANameTwiceIsRefusedAndHelpListsEveryCommand) {
   EXPECT_CHECK_FAILS(console.Register({"say", "", "", nullptr}), "console command 'say' registered twice");
   std::string help = console.HelpText();
-  for (const char* name : {"say WORDS...", "hold N", "fail", "quit"})
+  for (const char* name : {"say WORDS...", "hold N", "fail", "drag N", "quit"})
     EXPECT_NE(help.find(name), std::string::npos);
 }
 
